The concurrency test for the metrics registry covers too little. It updates one counter and one histogram from several threads, but no gauge, no counter family and no callback counter, and nothing is registered while the page is being scraped. The histogram's sum is not checked, a count that falls from one scrape to the next goes unnoticed, and the scrapes may be over long before the updates are. A malformed page during the updates also ends the whole test program instead of failing the test. Please close these gaps, since services rely on this behaviour under load.

ConcurrentUpdatesAreAllCounted starts four threads that each run 20000 rounds, and every round adds one to a counter and observes one value in a histogram. Meanwhile the main thread scrapes 50 times and only asks whether the page parses. After the join it compares c_total, h_seconds_count and the 0.5 bucket with exact totals. That is a sound core, but the registry promises that every operation may be called from any thread, and most of those operations are absent here.

The first gap is coverage of the metric kinds. Gauge and CounterFamily have their own atomic updates, and a callback counter is read by the scraping thread while the value behind it changes. The registry's Add functions share a lock with Text, so registering a metric during a scrape is exactly the case that lock exists for. None of this runs concurrently in the present test.

The second gap is the histogram's sum. It is held apart from the buckets, so correct bucket counts say nothing about it. Suppose one observation of 1.0 is lost from the sum while its bucket is still raised. The page then shows h_seconds_count 80000, the 0.5 bucket at 40000 and h_seconds_sum 49999. The present lines accept that page, because they never look at the sum. The new check expects 40000 * 1.25, which is 50000, and fails.

Comparing that sum exactly is safe here. Both 0.25 and 1.0 are exact in binary, and so is every partial sum up to 50000, so the order in which the threads add cannot cause a rounding difference. A tolerance would only hide a small loss, so I compare with EXPECT_EQ.

The third gap is what happens between scrapes. If one page shows c_total 500 and the next shows 480, both parse, the loop accepts them, and the final total can still be right. A scraper would take that drop for a restart of the process. I therefore keep the previous page and require that each of its samples is still present in the next one and, unless it belongs to a gauge, is not smaller.

This rule holds for relaxed atomics too. One thread that reads the same atomic repeatedly never goes back to an older value, and all scrapes run on the main thread. The cumulative buckets are sums of counts that only rise, and the histogram's sum only rises because both observed values are positive. The callback returns counter.Value(), so the same argument covers it. The helper looks a sample up in types by its full name. A name such as h_seconds_bucket has no type of its own there, so it is correctly treated as a value that must not fall.

A gauge needs a different rule, because it may legitimately go down. I let each thread raise open_rounds at the start of a round and lower it at the end. Every add comes before its matching subtract in the same thread, so any value a scrape can read lies between 0 and kThreads, which is 4, and the gauge ends at 0. Letting it simply rise would give an exact total as well, but it would leave Sub untested under concurrent updates and the scrapes with no tight bound to check.

For the family, odd and even rounds go to separate label values. With 20000 rounds per thread, each label value must end at 40000. An update that lands on the wrong label then shows, which a single combined total would miss.

For registration, each thread adds a counter of its own halfway through and raises it once. The name contains the thread number, because a name that is already taken throws. The lambda now has to capture t by value, since the loop variable changes, and goes out of scope, while the threads still run. A scrape may see such a counter at 0 or at 1, and both are fine under the rule that samples do not fall. Once it has appeared it has to stay, and at the end all four must read 1.

There is also a fault in how the loop fails. ASSERT_EQ returns from the test body at once, and at that point the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a malformed page would abort the program rather than report one failed test. I use EXPECT_EQ inside the loop and let the loop condition stop at the first failing scrape through HasFailure(), so control always reaches the join. The check is no weaker, because the test still fails. std::jthread would also join on return, but the threads would then finish their rounds inside a destructor, and the explicit join is needed before the totals anyway.

Finally, a fixed 50 scrapes does not ensure much overlap, because a short page may be written and parsed 50 times while the threads are still in their early rounds. The registrations at round 10000 could then all happen after the last scrape. I count the running threads in an atomic and scrape until it reaches zero, with 50 kept as the minimum. The parsing happens outside the registry, so a thread that waits to register probably gets the lock quickly, but the longer loop does make the test somewhat slower.

What the test should pin down, then, is exact final values for every metric it uses, plus three properties of each scrape: the page parses, no sample disappears or falls except that a gauge may go down, and the gauge stays within its range. The final page is compared with the last scrape as well, so the step across the join is covered. The existing comparisons of c_total, h_seconds_count and the 0.5 bucket stay as they are. Only standard headers are needed in addition, for the atomic, std::to_string, std::move and std::vector.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/metrics/prometheus_text.h"
 
 namespace toolkit::metrics {
 namespace {
+
+// Compares two pages of one registry, scraped one after the other. No sample may leave the page,
+// and none but a gauge's may fall. The samples of a histogram carry a suffix and so have no type
+// under their own name; they must not fall either, as long as no negative value is observed.
+void ExpectNoneFell(const test::PromPage& earlier, const test::PromPage& later) {
+  for (const auto& sample : earlier.samples) {
+    const auto now = later.Value(sample.name, sample.labels);
+    ASSERT_TRUE(now.has_value()) << sample.name << " left the page";
+    const auto type = earlier.types.find(sample.name);
+    if (type != earlier.types.end() && type->second == "gauge") continue;
+    EXPECT_GE(*now, sample.value) << sample.name;
+  }
+}
 
 TEST(RegistryTest, PageParsesAndShowsEveryKindOfMetric) {
   Registry registry;
@@ -73,32 +90,54 @@
   EXPECT_THROW(registry.AddCounterFamily("g", "x", "l", {"a"}).At(1), std::out_of_range);
 }
 
-// Updates from many threads while the page is scraped: nothing is lost, and every scrape
-// parses with +Inf equal to the count.
+// Updates and registrations from many threads while the page is scraped: nothing is lost, and
+// every scrape parses with +Inf equal to the count and shows no count below that of the scrape
+// before it.
 TEST(RegistryTest, ConcurrentUpdatesAreAllCounted) {
   Registry registry;
   // This reference is used after the histogram is added, so it has to stay valid across later
   // registrations.
   Counter& counter = registry.AddCounter("c_total", "x");
   Histogram& histogram = registry.AddHistogram("h_seconds", "x", {0.5});
+  // Each thread raises this gauge at the start of a round and lowers it at the end, so it stays
+  // between 0 and the number of threads, and ends at 0.
+  Gauge& openRounds = registry.AddGauge("open_rounds", "x");
+  CounterFamily& family = registry.AddCounterFamily("rounds_total", "x", "parity", {"even", "odd"});
+  // Read by the scraping thread while the other threads raise the counter behind it.
+  registry.AddCounterFunc("c_read_total", "x", [&counter] { return static_cast<double>(counter.Value()); });
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        openRounds.Add();
         counter.Add();
         // Odd rounds observe 0.25 and even rounds 1.0, so exactly half of the values fall within
         // the 0.5 bound.
         histogram.Observe(i % 2 ? 0.25 : 1.0);
+        family.At(i % 2 ? 1 : 0).Add();
+        // Halfway through, each thread registers a counter of its own.
+        if (i == kEach / 2) registry.AddCounter("late_" + std::to_string(t) + "_total", "x").Add();
+        openRounds.Sub();
       }
+      running.fetch_sub(1);
     });
   }
-  // These scrapes run alongside the updates, so only the page's consistency is checked here and no
-  // totals.
-  for (int scrape = 0; scrape < 50; ++scrape) {
+  // These scrapes go on until the last update is done, so they check each page and its step from
+  // the page before, but no totals. A failure ends the loop and not the test body, because the
+  // threads have to be joined first.
+  test::PromPage earlier;
+  for (int scrape = 0; (scrape < 50 || running.load() > 0) && !HasFailure(); ++scrape) {
     test::PromPage page;
-    ASSERT_EQ(test::ParseProm(registry.Text(), page), "");
+    EXPECT_EQ(test::ParseProm(registry.Text(), page), "");
+    ExpectNoneFell(earlier, page);
+    // A missing gauge gives -1 and fails the lower bound.
+    const double open = page.Value("open_rounds").value_or(-1);
+    EXPECT_GE(open, 0);
+    EXPECT_LE(open, kThreads);
+    earlier = std::move(page);
   }
   // The totals are exact only after every thread has finished: 4 * 20000 = 80000 updates, 40000 of
   // them in the 0.5 bucket.
@@ -108,6 +147,16 @@
   EXPECT_EQ(page.Value("c_total"), kThreads * kEach);
   EXPECT_EQ(page.Value("h_seconds_count"), kThreads * kEach);
   EXPECT_EQ(page.Value("h_seconds_bucket", {{"le", "0.5"}}), kThreads * kEach / 2);
+  // 0.25 and 1.0 are exact in binary, so the sum is exact in whatever order they were added.
+  EXPECT_EQ(page.Value("h_seconds_sum"), kThreads * kEach / 2 * 1.25);
+  EXPECT_EQ(page.Value("open_rounds"), 0);
+  EXPECT_EQ(page.Value("rounds_total", {{"parity", "even"}}), kThreads * kEach / 2);
+  EXPECT_EQ(page.Value("rounds_total", {{"parity", "odd"}}), kThreads * kEach / 2);
+  EXPECT_EQ(page.Value("c_read_total"), kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(page.Value("late_" + std::to_string(t) + "_total"), 1) << t;
+  }
+  ExpectNoneFell(earlier, page);
 }
 
 }  // namespace
